Three tests of the settings window each build their own 800 by 600 owner component and spell out the same safe pointer declaration to open a window over it. The repetition hides what each test is about, and a change to how a window is opened has to be made in several places. Have that setup stated once and shared by these tests, with their checks left unchanged.

Three tests begin with the same preparation: a local `juce::Component`, a `setBounds(0, 0, 800, 600)` on it, and a `juce::Component::SafePointer<ASystemSettingsWindow>` built from `ASystemSettingsWindow::Open`. The component is called `dummy` in `EscapeAndTheCloseButtonWriteTheDocumentAndClose` and `owner` in the other two, although it plays the same part in all three. `TwoOpeningsGiveTwoWindows` also spells out the long pointer declaration twice. None of this is what the tests check, so a reader has to compare the copies to learn that they do not differ.

The fixture already holds a shared helper for reading the settings document, so it is the natural home for this setup too. I add `OpenWindow`, which sizes the owner, calls `ASystemSettingsWindow::Open` and returns the safe pointer. Returning the raw pointer would be shorter, but each test would then have to wrap it again, and the safe pointer is what lets a test see that the window has deleted itself. The tests can take the result with `auto`, because the helper's return type states the type once.

The lifetime of the owner needs care. `Open` centres the window on its owner and the window owns itself, so the owner is probably not needed once the call returns. Today, however, the owner outlives the test's use of the window, and I do not want to rest on that assumption. A local component inside the helper would be destroyed as the helper returns, so I make it a fixture member, `fOwner`. The base fixture holds the JUCE initialiser, which is therefore constructed before `fOwner` and destroyed after it. A file-level static component would not have that guarantee.

In the escape and close button test, the present lines create a new `dummy` in each of the two passes, both times at 0, 0 with size 800 by 600. With the helper, both passes use `fOwner` with exactly those bounds; the second `setBounds` sets the values it already has. In `TwoOpeningsGiveTwoWindows`, both windows open over one owner today and still do. `SetPitchBendRange(3)` has to stay between the two calls to `OpenWindow`, since the second view must read the value 3 when it is built. Each call to the helper still calls `Open` exactly once, so the two pointers refer to separate windows as before.

No new test is needed, because the behaviour under test does not change. The existing checks cover the helper: `ASSERT_TRUE(window->isVisible())` confirms that it opens a shown window, `ASSERT_NE` on the two component pointers confirms that it does not hand back the same window twice, and the focus test still reaches the view through the returned pointer. Every expectation keeps its present form.

@@ -29,6 +29,17 @@
             text << in.rdbuf();
             return text.str();
         }
+
+        // Opens a window centred on an owner of 800 by 600. The result turns null once the window
+        // deletes itself; each call makes a window of its own over the same owner.
+        juce::Component::SafePointer<ASystemSettingsWindow> OpenWindow()
+        {
+            fOwner.setBounds(0, 0, 800, 600);
+            return juce::Component::SafePointer<ASystemSettingsWindow>(ASystemSettingsWindow::Open(fOwner));
+        }
+
+        // A member, so that it outlives the call that opens a window over it.
+        juce::Component fOwner;
     };
 }
 
@@ -59,9 +70,7 @@
         // Removes the document first, so any element found afterwards can only have come from this
         // close.
         std::remove(SettingsFile().c_str());
-        juce::Component dummy;
-        dummy.setBounds(0, 0, 800, 600);
-        juce::Component::SafePointer<ASystemSettingsWindow> window(ASystemSettingsWindow::Open(dummy));
+        auto window = OpenWindow();
         ASSERT_TRUE(window->isVisible());
         Pump(); // the new window's own events first, as a user's click comes after them
         // A value the document does not hold yet, so the close has something to write.
@@ -85,13 +94,11 @@
 
 TEST_F(SystemSettingsWindow, TwoOpeningsGiveTwoWindows)
 {
-    juce::Component owner;
-    owner.setBounds(0, 0, 800, 600);
-    juce::Component::SafePointer<ASystemSettingsWindow> first(ASystemSettingsWindow::Open(owner));
+    auto first = OpenWindow();
     // Changed between the two openings, so the second view must read the settings as they are when
     // it opens.
     Settings().SetPitchBendRange(3);
-    juce::Component::SafePointer<ASystemSettingsWindow> second(ASystemSettingsWindow::Open(owner));
+    auto second = OpenWindow();
     ASSERT_NE(first.getComponent(), second.getComponent());
     EXPECT_NE(first->getContentComponent(), second->getContentComponent());
     EXPECT_EQ(3.0, SettingsTest::Must<juce::Slider>(*second->getContentComponent(), "pitch bend range slider").getValue());
@@ -108,9 +115,7 @@
 
 TEST_F(SystemSettingsWindow, TheViewTakesTheKeyboardFocus)
 {
-    juce::Component owner;
-    owner.setBounds(0, 0, 800, 600);
-    juce::Component::SafePointer<ASystemSettingsWindow> window(ASystemSettingsWindow::Open(owner));
+    auto window = OpenWindow();
     // Lets the view accept focus, then checks that the window hands its own focus on to the view.
     window->getContentComponent()->setWantsKeyboardFocus(true);
     window->focusGained(juce::Component::focusChangedDirectly);
